When an entry's stored DOS attribute cannot be read, for instance because permission is denied or an I/O error occurs, the directory read treats the entry as if it had no stored attribute at all. A file in that state is still marked `clearable`, so a save may clear an archive attribute whose real value nobody saw. Keep "there is no stored attribute" apart from "the attribute could not be read", and do not mark a file `clearable` in the second case. The entry must still be listed, with its derived attribute bits as today. File systems without extended attributes must behave as they do now.

`ReadStoredAttrib` returns an empty optional for several different situations. The entry may have no `user.DOSATTRIB`, the file system may keep no extended attributes, the value may be in no known form, or the read itself may have failed. Only `ENOTSUP` is singled out, through the `unsupported` flag. Every other error number except `ERANGE`, which leads to a second read with a larger buffer, falls through to `std::nullopt`. The comment there mentions only `ENODATA`, but `EACCES` and `EIO` take the same path.

`FillEntry` then uses `!stored` as proof that the file has no stored value. That is harmless for the attribute bits, because something has to be reported and the derived bits are a reasonable guess. It is wrong for `clearable`, which lets a save clear the archive attribute on the grounds that the file keeps no DOS value of its own. After a failed read that is not known. The cautious answer is to leave the archive attribute alone, because the cost is at most that the file is saved again.

Take a regular file whose mode is 0200, read by its ordinary owner on Linux, last changed an hour ago. Asking for a `user.` attribute needs read permission, so the call fails with `EACCES`. Under the present lines `stored` is empty, the archive bit is derived, and `clearable` becomes true. Under the new lines the outcome is `kFailed` and `clearable` becomes false, while the attribute bits are computed from the same empty `stored`. For a readable file without the attribute, the error is `ENODATA`, the outcome stays `kKnown`, and `clearable` is true both before and after.

I replace the `unsupported` flag with a three-valued `AttribRead`, because the three outcomes exclude each other and a second bool next to the first would allow combinations that mean nothing. Another option is to put the error into `entry.statError`, but that field means that the status could not be read and that attributes, dates and size are unknown. Here the status is perfectly good, so using it would turn a usable entry into an error. Leaving the entry out would be worse still, because the file would then not be saved at all.

The classification needs the right error number for a missing attribute. Linux reports `ENODATA`, whereas macOS reports `ENOATTR`, which is a different number there. If I compared with `ENODATA` alone, every ordinary file on macOS would count as failed and would stop being `clearable`. I therefore use `ENOATTR` where it is defined and `ENODATA` otherwise. I also count `ENOSYS` as unsupported: a system without the call cannot give a value for any file, so those files should remain `clearable` as they are today, and there is no point in asking for each of them.

`ENOENT` deserves a thought, since a file can disappear between its status and its attribute read. It is tempting to drop the entry then, but part of the attribute reading probably goes through `dirPath` rather than `dirFd`, and a renamed parent directory would give the same error for a file that still exists. I let it count as a failed read. The entry stays listed and is merely not `clearable`.

One detail in the `ERANGE` branch matters more now that the error number decides between outcomes. The large buffer is destroyed before `errno` is examined, and freeing memory is not guaranteed to leave `errno` alone everywhere. I copy the number into a local variable right after each failing call and classify that copy.

A test should create an old file without the attribute and expect `clearable`, then make the file unreadable and expect the same attribute bits apart from those that follow from the mode, with `clearable` false. It has to wait out the clock step after the mode change, because `ChangedLately` would otherwise give false by itself, and it has to be skipped for root, who can read the attribute anyway. The header describes a file without a stored attribute as `clearable`, which still holds wherever that absence is established.

@@ -92,11 +92,33 @@
 #endif
 }
 
+// What became of reading an entry's stored DOS attribute.
+enum class AttribRead {
+  kKnown,        // its value is known, or that it has none of a known form
+  kUnsupported,  // the file system keeps no extended attributes at all
+  kFailed,       // it could not be read: the entry may have one all the same
+};
+
+// The error number of an entry without the attribute asked for.
+#if defined(ENOATTR)
+constexpr int kErrorNoAttrib = ENOATTR;
+#else
+constexpr int kErrorNoAttrib = ENODATA;
+#endif
+
+// What the error number of a failed attribute read says.
+AttribRead OutcomeOf(int error) {
+  if (error == kErrorNoAttrib) return AttribRead::kKnown;
+  // ENOSYS: a system without the call has no value for any file.
+  if (error == ENOTSUP || error == ENOSYS) return AttribRead::kUnsupported;
+  return AttribRead::kFailed;
+}
+
 // The stored DOS attribute of the entry `name` of the directory open as
-// dirFd (whose path is dirPath), not following a symbolic link. Sets
-// `unsupported` when the file system keeps no extended attributes at all.
+// dirFd (whose path is dirPath), not following a symbolic link. When an
+// error leaves it without a value, `outcome` is set to what the error says.
 std::optional<uint32_t> ReadStoredAttrib(int dirFd, const std::string& dirPath, const char* name,
-                                         bool& unsupported) {
+                                         AttribRead& outcome) {
   // Most files have no such attribute: asked for its size first, the
   // system makes no room for a value it would not find. Every value Samba
   // or Wine writes fits the small buffer; a longer one is read whole (an
@@ -106,15 +128,17 @@
   char small[256];
   if (length > 0) length = GetDosAttrib(dirFd, dirPath, name, small, sizeof small);
   if (length >= 0) return DecodeDosAttrib(std::string_view(small, static_cast<size_t>(length)));
-  if (errno == ERANGE) {
+  int error = errno;
+  if (error == ERANGE) {
     std::vector<char> large(64 * 1024);
     length = GetDosAttrib(dirFd, dirPath, name, large.data(), large.size());
     if (length >= 0) {
       return DecodeDosAttrib(std::string_view(large.data(), static_cast<size_t>(length)));
     }
-  }
-  // ENODATA: no such attribute.
-  if (errno == ENOTSUP) unsupported = true;
+    // Taken before the buffer goes, which may change errno.
+    error = errno;
+  }
+  outcome = OutcomeOf(error);
   return std::nullopt;
 }
 
@@ -250,12 +274,12 @@
   // from the fields the record compares.
   entry.id = IdOf(status.st);
   std::optional<uint32_t> stored;
+  AttribRead outcome = AttribRead::kKnown;
   if (status.mayHaveXattr && !(xattrUnsupported && isRegular)) {
-    bool unsupported = false;
-    stored = ReadStoredAttrib(dirFd, dirPath, name, unsupported);
+    stored = ReadStoredAttrib(dirFd, dirPath, name, outcome);
     // Regular files lie on the directory's own file system; a directory may
     // be a mount point of another.
-    if (unsupported && isRegular) xattrUnsupported = true;
+    if (outcome == AttribRead::kUnsupported && isRegular) xattrUnsupported = true;
   }
   entry.attrib = AttribOf(name, status, stored);
   if (stored) entry.attribSource = AttribSource::kStored;
@@ -265,8 +289,11 @@
   PackModified(status.st.st_mtime, entry, cache);
   entry.stamp.modified = Nanos(ModifiedAt(status.st));
   entry.stamp.changed = Nanos(ChangedAt(status.st));
+  // A stored value that could not be read may be there all the same: the
+  // archive attribute is then not the host's to clear.
+  const bool noneStored = !stored && outcome != AttribRead::kFailed;
   entry.clearable =
-      !stored && (entry.attrib & kAttrArchive) != 0 && !ChangedLately(status.st, readAt);
+      noneStored && (entry.attrib & kAttrArchive) != 0 && !ChangedLately(status.st, readAt);
   return true;
 }
 
